responseLine takes any record kind, but a kind that is not one of the register's answers is laid out as a policy. An application's own policy therefore yields a plausible line with a tag that does not belong in a response file, and other records fail with a bare std::bad_cast. Such kinds should be refused with a std::invalid_argument that names the kind. The column layouts of the answer kinds, and the way answers below the agent are built, should also stop being interleaved and repeated. Lines and records for valid answers must stay the same.

responseLine decides the layout with a chain of conditions on kind. It tests for KIND_ODPOWIEDZ, then KIND_AGENT_ODP, then the two person kinds, then KIND_PELNOMOCNICTWO_ODP, and the final else writes policy fields. That else is meant for KIND_POLISA_ODP, but nothing there says so. Any other value of RecordKind ends up in the same place.

The consequence depends on the record. Take a TRecPolisaOC passed with KIND_POLISA, the code "X" and the reference "R". The dynamic_cast to TRecPolisaOC succeeds, so the present code returns "POW;X;R;" followed by the five policy fields and a checksum. The checksum is right and the column count is right, but POW is the tag of a policy in an application, while the answer's tag is POO. A test or fuzz seed made from that line is wrong without any sign of it.

Now take a TRecAgenta3 passed with KIND_AGENT. The same else branch casts it to TRecPolisaOC, and the cast throws std::bad_cast. The caller at least learns that something failed, but the message speaks of neither the kind nor the function, and the trail leads to policies although the caller passed an agent.

RecordKind numbers application records and answers in one enumeration, so this mistake is easy to make: KIND_POLISA is 4 and KIND_POLISA_ODP is 11, and the compiler accepts either. The declared contract of responseLine is kinds 7 to 12. I want the function to hold to that contract itself, with a switch that names the six answer kinds and a default that throws std::invalid_argument with the number of the kind. For the two inputs above, the message then ends in "record kind 4 is not an answer" and "record kind 2 is not an answer".

I considered keeping the chain and only turning the last else into a test for KIND_POLISA_ODP, with a throw after it. That would fix the fault, but the function would still mix three concerns: the columns that begin a line, the choice of layout, and the details of each layout. The agent layout has a version-dependent part nested three levels deep. A switch reads well only if its cases are short, so I give the header, the agent and the person layouts a small function each. Powers of attorney and policies are one call to appendFields, and they can stay directly in their cases.

These functions take the concrete record class, not TRecord. The dynamic_cast stays in responseLine, next to the kind that justifies it, and a record whose class does not match an answer kind still raises std::bad_cast as today. I leave that alone on purpose: a mismatch between record and kind is a different error from a kind that has no response line at all. The person layout is the one exception, because Status lives in ResponseMembers and TRecOsoba does not derive from it. The cross-cast therefore moves along with the column it serves.

The prefix needs care. Every line except the header begins with TypRekordu, the code and the reference, whereas a header begins with "OD3" or "ODP" and its own KodZU. I write the common prefix first under the condition that kind is not KIND_ODPOWIEDZ, and the switch follows. For a refused kind the prefix has been written to a local string when the exception is thrown, and that string is simply discarded, so the caller gets no partial line.

The constructor of SampleResponse has the matching awkwardness on the record side. The employee and board member branches do the same four steps with different class names: make the answer, link it, copy kPersonFields, set Status. The power of attorney and policy cases repeat the first three steps. The linking goes through a generic lambda, linked, which captures agent by reference, so a reader has to look elsewhere to learn what it does to the record.

I replace that with a function template that makes an answer, copies the listed fields and sets AgentOdp from an argument. It takes the answer class and the base class explicitly. The base class must be explicit because the arrays name members of TRecOsoba, TRecPelnomocnictwo or TRecPolisaOC, while the policy source is a TRecPolisaOC3; deducing the class from both arguments would give conflicting results. A second, thin template adds the status for persons. With it, employees and board members differ only in the answer class and the kind passed to add.

The order of steps in the constructor matters, because add renders the line before it moves the record into records_. Everything that appears in the line has to be set before add is called. The person answer comes back complete with its Status, so it can go straight into add. A policy still needs its Nazwa_zakladu overwritten with Kod_ZU after the copy, so that case keeps a local variable and performs the overwrite before add. Folding that step into the shared template would burden the other three kinds with a rule that concerns only policies.

A valid example gives the same result on both sides. Suppose an application has the type AKTUALIZACJA and one employee. Today statusOf returns ZAKTUALIZOWANY, the value passes through a temporary Field, and it is copied into Status. In the new form the string_view is assigned to Status directly. The bytes in the record are the same, and so is the status column that precedes the checksum. The link also keeps its value, since agent is read at the moment of the call, just as the lambda reads it now.

I leave the application and agent cases of the constructor as they are. Each occurs once, and each changes the state that later records depend on, namely header, reference and agent. Moving them out would mean passing that state back and forth and would remove no repetition. I also do not touch how version is interpreted: the header layout treats every version other than 3 alike, and changing that is a separate decision.

The callers I know of pass the kind that came with a record from a response reader or from a SampleResponse, so they stay within the six answer kinds and should notice nothing. The exception type needs the stdexcept header, and the descriptions of the file and of responseLine should mention the refusal, since the signature does not reveal it.

A test should pin the refusal for both inputs above: the policy with KIND_POLISA, which returns a line today, and the agent with KIND_AGENT, which throws the wrong type today. It should also check that each of the six answer kinds still produces its line in versions 1 and 3, which the existing round trips through the readers probably cover already. For the constructor, a shape with one board member and one employee is enough to check that both carry the same status and that both AgentOdp links point to the agent before them.

@@ -2,7 +2,8 @@
  * Builds register response files from sample documents. The constructor walks a version-3
  * SampleDocument in order and turns each application into a header, each agent into an agent
  * answer, and each person, power of attorney and policy into an answer linked to the latest agent.
- * responseLine writes each record as fields ended by ";", and withChecksum appends a CRC32. text()
+ * responseLine writes each answer as fields ended by ";" and refuses a kind that is not an answer;
+ * withChecksum appends a CRC32. text()
  * then joins the lines with CR LF. The header, agent and reference variables carry state between
  * records, so an application must come before its agent and the agent before the records that
  * depend on it.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "model/CRC32.h"
 #include "model/Cp1250Literal.h"
@@ -144,6 +146,54 @@
     return kWpisany.view();
 }
 
+// A header line from its first column on: it has a tag of its own and carries no reference.
+void appendHeader(std::string& line, const TRecOdpowiedz& header, int version) {
+    // The header's tag tells the version; the record keeps its class's own tag.
+    // Version 3 gives "OD3"; every other version gives "ODP".
+    append(line, version == 3 ? "OD3" : "ODP");
+    append(line, header.KodZU.view());
+    appendFields(line, header, kHeaderFields);
+}
+
+// The columns of an agent line after the reference.
+void appendAgent(std::string& line, const TRecAgentOdp& agent, int version) {
+    appendFields<TRecAgenta>(line, agent, kAgentFields);
+    // Version-3 agent lines have two extra columns before the status.
+    if (version == 3) {
+        append(line, agent.WartoscDodatkowa.view());
+        append(line, agent.PrzyczynyOdp.view());
+    }
+    append(line, agent.StatusAgenta.view());
+}
+
+// The columns of an employee or board member line after the reference.
+void appendPerson(std::string& line, const TRecOsoba& person) {
+    appendFields(line, person, kPersonFields);
+    // TRecOsoba has no status, so the cross-cast reaches it through ResponseMembers.
+    append(line, dynamic_cast<const ResponseMembers&>(person).Status.view());
+}
+
+// Makes the answer about a record below the agent: the listed fields are carried over and the
+// answer is linked to the agent given. Base is the class whose members the array names.
+template <class Answer, class Base, std::size_t N>
+std::unique_ptr<Answer> answerBelowAgent(const Base& source,
+                                         const std::array<Field Base::*, N>& fields,
+                                         TRecAgentOdp* agent) {
+    auto answer = std::make_unique<Answer>();
+    copyFields<Base>(*answer, source, fields);
+    answer->AgentOdp = agent;
+    return answer;
+}
+
+// Employees and board members are answered alike, but in classes of their own.
+template <class Answer>
+std::unique_ptr<Answer> answerAboutPerson(const TRecOsoba& source, std::string_view status,
+                                          TRecAgentOdp* agent) {
+    auto answer = answerBelowAgent<Answer, TRecOsoba>(source, kPersonFields, agent);
+    answer->Status = status;
+    return answer;
+}
+
 }  // namespace
 
 // The CRC is accumulated from 0 over the text alone. The calculator is built once and reused.
@@ -161,40 +211,37 @@
 }
 
 // A header line carries tag, KodZU and header fields. Every other line carries the record's tag,
-// the given code and reference, then the fields of its kind.
+// the given code and reference, then the fields of its kind. A kind that is not an answer has no
+// line in a response file and raises std::invalid_argument.
 std::string responseLine(const TRecord& record, RecordKind kind, int version, std::string_view code,
                          std::string_view reference) {
     std::string line;
-    if (kind == KIND_ODPOWIEDZ) {
-        // The header's tag tells the version; the record keeps its class's own tag.
-        const auto& header = dynamic_cast<const TRecOdpowiedz&>(record);
-        // Version 3 gives "OD3"; every other version gives "ODP".
-        append(line, version == 3 ? "OD3" : "ODP");
-        append(line, header.KodZU.view());
-        appendFields(line, header, kHeaderFields);
-    } else {
+    if (kind != KIND_ODPOWIEDZ) {
         append(line, record.TypRekordu.view());
         append(line, code);
         append(line, reference);
-        if (kind == KIND_AGENT_ODP) {
-            const auto& agent = dynamic_cast<const TRecAgentOdp&>(record);
-            appendFields<TRecAgenta>(line, agent, kAgentFields);
-            // Version-3 agent lines have two extra columns before the status.
-            if (version == 3) {
-                append(line, agent.WartoscDodatkowa.view());
-                append(line, agent.PrzyczynyOdp.view());
-            }
-            append(line, agent.StatusAgenta.view());
-        } else if (kind == KIND_PRACOWNIK_ODP || kind == KIND_ZARZAD_ODP) {
-            const auto& person = dynamic_cast<const TRecOsoba&>(record);
-            appendFields(line, person, kPersonFields);
-            // TRecOsoba has no status, so the cross-cast reaches it through ResponseMembers.
-            append(line, dynamic_cast<const ResponseMembers&>(record).Status.view());
-        } else if (kind == KIND_PELNOMOCNICTWO_ODP) {
+    }
+    switch (kind) {
+        case KIND_ODPOWIEDZ:
+            appendHeader(line, dynamic_cast<const TRecOdpowiedz&>(record), version);
+            break;
+        case KIND_AGENT_ODP:
+            appendAgent(line, dynamic_cast<const TRecAgentOdp&>(record), version);
+            break;
+        case KIND_PRACOWNIK_ODP:
+        case KIND_ZARZAD_ODP:
+            appendPerson(line, dynamic_cast<const TRecOsoba&>(record));
+            break;
+        case KIND_PELNOMOCNICTWO_ODP:
             appendFields(line, dynamic_cast<const TRecPelnomocnictwo&>(record), kPowerFields);
-        } else {
+            break;
+        case KIND_POLISA_ODP:
             appendFields(line, dynamic_cast<const TRecPolisaOC&>(record), kPolicyFields);
-        }
+            break;
+        default:
+            throw std::invalid_argument("responseLine: record kind " +
+                                        std::to_string(static_cast<int>(kind)) +
+                                        " is not an answer");
     }
     // The line always holds at least the tag and its separator, so pop_back never runs on an empty
     // string.
@@ -229,11 +276,6 @@
         lines_.push_back(
             responseLine(*record, kind, version_, undertaking.KodZU.view(), reference));
         records_.push_back({std::move(record), kind});
-    };
-    // Sets AgentOdp to the most recent agent. Records before any agent would get nullptr.
-    auto linked = [&](auto record) {
-        record->AgentOdp = agent;
-        return record;
     };
 
     for (std::size_t i = 0; i < document.records().size(); ++i) {
@@ -280,36 +322,27 @@
                 add(std::move(a), KIND_AGENT_ODP);
                 break;
             }
+            // Persons take their status from the application type, not from an operation of
+            // their own.
             case KIND_PRACOWNIK:
-            case KIND_ZARZAD: {
-                const auto& source = static_cast<const TRecOsoba&>(from);
-                // Persons take their status from the application type, not from an operation of
-                // their own.
-                const Field status(statusOf(header->TypWniosku));
-                if (document.kinds()[i] == KIND_PRACOWNIK) {
-                    auto p = linked(std::make_unique<TRecPracownikOdp>());
-                    copyFields<TRecOsoba>(*p, source, kPersonFields);
-                    p->Status = status;
-                    add(std::move(p), KIND_PRACOWNIK_ODP);
-                } else {
-                    auto z = linked(std::make_unique<TRecZarzadOdp>());
-                    copyFields<TRecOsoba>(*z, source, kPersonFields);
-                    z->Status = status;
-                    add(std::move(z), KIND_ZARZAD_ODP);
-                }
-                break;
-            }
-            case KIND_PELNOMOCNICTWO: {
-                auto p = linked(std::make_unique<TRecPelnomocnictwoOdp>());
-                copyFields<TRecPelnomocnictwo>(*p, static_cast<const TRecPelnomocnictwo&>(from),
-                                               kPowerFields);
-                add(std::move(p), KIND_PELNOMOCNICTWO_ODP);
-                break;
-            }
+                add(answerAboutPerson<TRecPracownikOdp>(static_cast<const TRecOsoba&>(from),
+                                                        statusOf(header->TypWniosku), agent),
+                    KIND_PRACOWNIK_ODP);
+                break;
+            case KIND_ZARZAD:
+                add(answerAboutPerson<TRecZarzadOdp>(static_cast<const TRecOsoba&>(from),
+                                                     statusOf(header->TypWniosku), agent),
+                    KIND_ZARZAD_ODP);
+                break;
+            case KIND_PELNOMOCNICTWO:
+                add(answerBelowAgent<TRecPelnomocnictwoOdp, TRecPelnomocnictwo>(
+                        static_cast<const TRecPelnomocnictwo&>(from), kPowerFields, agent),
+                    KIND_PELNOMOCNICTWO_ODP);
+                break;
             case KIND_POLISA: {
                 const auto& source = static_cast<const TRecPolisaOC3&>(from);
-                auto p = linked(std::make_unique<TRecPolisaOdp>());
-                copyFields<TRecPolisaOC>(*p, source, kPolicyFields);
+                auto p = answerBelowAgent<TRecPolisaOdp, TRecPolisaOC>(source, kPolicyFields,
+                                                                       agent);
                 // Version-3 policies name the insurer by its code.
                 p->Nazwa_zakladu = source.Kod_ZU;
                 add(std::move(p), KIND_POLISA_ODP);
